Accepting the hue and saturation panel records a document change even when there is nothing to change: when no control has been touched, or when every control is back at its neutral position. That leaves the user with an undo step that does nothing. A control resting a hair off neutral also still alters the layer while its label reads 0.

Accepting should record a change only when the panel shows one, and a neutral preview should be dropped from the layer. A control whose label reads 0 should have no effect. Adjustments whose labels show another number must behave as they do now.

The present accept calls the base class, takes the painting's active layer and, if there is one, passes layer->hueSaturation() to PXRecordDocumentChange. The only condition is that a layer exists. Nothing asks whether the adjustment on that layer changes any pixels, or whether there is an adjustment at all.

Two ordinary uses of the panel fall through this. In the first, the user opens it and accepts without touching anything. The layer's hueSaturation is a shared pointer that holds something only while an adjustment is previewed, so a change is probably built around a null one. In the second, the user drags saturation away and back to the middle. The layer then holds a hue shift of 0 and factors of 1 and 1, which is a valid adjustment that does nothing, and it is recorded like any other.

There is a smaller fault underneath. takeShiftFrom stores the raw shift but gives the label a rounded number, so the two can disagree around neutral. With the saturation slider at 0.502, the shift is about 0.004, the label gets round(0.4), which is 0, and the layer gets a factor of about 1.004. The panel says there is no change while the layer has a slight one. Since the slider value comes from a touch position, landing on exactly 0.5 is a matter of luck, so a test for exact zero in accept would miss most attempts to return to neutral.

I therefore want one definition of neutral, and the label is the natural place to take it from, because it is what the user reads. A shift whose rounded display value is 0 is stored as 0. In the 0.502 case the stored shift becomes 0, the label still shows 0 and the factor becomes 1. At 0.75 the shift is 0.5, the label number is 50 and the factor is 1.5, both today and afterwards. At 0.504 the shift is about 0.008, which rounds to 1, so it also passes through untouched.

For hue the same rule uses degrees. The label multiplies the shift by 360, so anything under half a degree in either direction counts as none. Because the shift is half the shifter's value, that means shifter values within roughly 0.0028 of zero. For the other two controls, the band is a shift below half a percent, or about 0.0025 of slider travel on each side of the middle. These bands are narrow enough that no visible setting is lost.

I considered rounding every shift to the displayed number, which would make the label and the layer agree everywhere. That would turn smooth dragging into steps of one percent or one degree and would alter adjustments that work today. The disagreement only matters where the panel claims there is no change, so I limit the rule to zero. I also leave the knob where the finger puts it: the slider's setColor still receives the raw value, so the knob does not stick near the middle during a drag.

Another option is to make performAdjustment drop the adjustment as soon as all three shifts are 0. I prefer to keep the neutral preview on the layer while the panel is open. A drag may cross the middle several times, and taking the adjustment off and putting it back probably costs the layer some setup each time. performAdjustment also keeps a simple contract, in which the layer holds whatever the three shifts say. The decision to discard belongs in accept, where the user has finished.

The order inside accept needs care. The base accept closes the panel, and closing may well call resetShiftsToZero or release the canvas. If I looked at the shifts after that call, a real adjustment could appear neutral and be thrown away, which is far worse than an empty undo step. So the neutral test and the canvas pointer are both taken before the base call. The recorded values still come from the layer, as they do today, and do not depend on the shifts surviving.

After the base call there are three outcomes. If there is no layer, or the layer has no hue and saturation adjustment, there is nothing to record and accept returns. If the shifts were neutral, accept calls tossColorAdjustments on the layer, so that the preview does not linger after the panel is gone, and redraws the canvas. Otherwise it records the change with the same call and the same arguments as now. tossColorAdjustments by its name covers colour balance as well, but that should be harmless, since this panel is modal and another adjustment is unlikely to be previewed at the same time.

The header cannot gain members for this, so the conversions become small functions in the anonymous namespace, next to the event masks. Naming the label scales and the slider's middle keeps the rounding used for the zero test identical to the rounding used for the text. If the two ever differed, the panel could again show 0 for a shift that counts. resetShiftsToZero uses the same middle constant, which still equals 0.5, so the reset positions stay the same.

Small negative shifts deserve a look too. Today a hue shift of -0.001 gives round(-0.36), which is negative zero, and that goes to formattedValue. Afterwards the stored shift is plain 0, so the formatter gets positive zero. Nothing depends on how the formatter treats the sign of zero any more.

Tests should pin down that accepting an untouched panel records nothing, and that moving a slider to 0.75 and back to 0.502 records nothing and leaves the layer without an adjustment. They should also check that 0.502 gives a saturationShift of exactly 0, while 0.504 keeps its small shift. Most important is a case with one real shift, say saturation at 0.75 with the others neutral, which must still record exactly one change even if the base class resets the controls on closing.

@@ -22,12 +22,44 @@
 // Turns three controls into a live adjustment of the painting's active layer. While a control is
 // dragged, takeShiftFrom converts its value to a shift, stores it, updates the label and calls
 // performAdjustment, which puts all three shifts on the layer and redraws the canvas. accept then
-// records what the layer holds as a document change. The tags given in loadView pick the branch in
-// takeShiftFrom, so the two must stay in step.
+// records what the layer holds as a document change, or drops it from the layer when all three
+// shifts are 0. The tags given in loadView pick the branch in takeShiftFrom, so the two must stay
+// in step.
 constexpr ui::ControlEvent draggingEvents = ui::ControlEvent::TouchDown | ui::ControlEvent::TouchDragInside | ui::ControlEvent::TouchDragOutside;
 // A finger can leave the control during a drag, so the outside events belong to both sets; without
 // them the adjustment would stop at the control's edge.
 constexpr ui::ControlEvent releaseEvents = ui::ControlEvent::TouchUpInside | ui::ControlEvent::TouchUpOutside;
+
+// The neutral point of the saturation and brightness sliders.
+constexpr float sliderMiddle = 0.5f;
+// What a shift of 1 reads as on the labels: degrees for the hue, percent for the other two.
+constexpr float hueLabelScale = 360;
+constexpr float factorLabelScale = 100;
+
+// The whole number that a label shows for a shift.
+double shownValue(float shift, float labelScale)
+{
+    return std::round(shift * labelScale);
+}
+
+// A shift whose label reads 0 counts as none. A finger seldom stops exactly on the neutral point,
+// and the layer must not change by an amount that the panel shows as 0.
+float settledShift(float shift, float labelScale)
+{
+    return shownValue(shift, labelScale) == 0 ? 0.0f : shift;
+}
+
+// The slider's middle gives shift 0, and 0.75 gives 0.5, shown as 50.
+float shiftFromSlider(float value)
+{
+    return settledShift((value - sliderMiddle) * 2, factorLabelScale);
+}
+
+// Exact comparison is enough, because settledShift has already turned near misses into 0.
+bool isNeutral(float hueShift, float saturationShift, float brightnessShift)
+{
+    return hueShift == 0 && saturationShift == 0 && brightnessShift == 0;
+}
 
 }
 
@@ -90,20 +122,20 @@
     if (control.tag() == 0) {
         // The shifter gives -1 to 1, halved to a fraction of the colour circle: 0.5 becomes 0.25,
         // shown as 90 degrees.
-        m_hueShift = m_hueShifter->floatValue() * 0.5f;
-        m_hueLabel->setText(formattedValue(std::round(m_hueShift * 360)));
+        m_hueShift = settledShift(m_hueShifter->floatValue() * 0.5f, hueLabelScale);
+        m_hueLabel->setText(formattedValue(shownValue(m_hueShift, hueLabelScale)));
     } else if (control.tag() == 1) {
         float value = m_saturationSlider->floatValue();
+        // The slider gets the raw value, so the knob follows the finger even where the shift
+        // counts as none.
         m_saturationSlider->setColor(PXColor::colorWithHue(0.5, value, 1, 1));
-        // The slider's middle is the neutral point: 0.5 gives shift 0, and 0.75 gives 0.5, shown
-        // as 50.
-        m_saturationShift = (value - 0.5f) * 2;
-        m_saturationLabel->setText(formattedValue(std::round(m_saturationShift * 100)));
+        m_saturationShift = shiftFromSlider(value);
+        m_saturationLabel->setText(formattedValue(shownValue(m_saturationShift, factorLabelScale)));
     } else {
         float value = m_brightnessSlider->floatValue();
         m_brightnessSlider->setColor(PXColor::colorWithHue(0, 0, value, 1));
-        m_brightnessShift = (value - 0.5f) * 2;
-        m_brightnessLabel->setText(formattedValue(std::round(m_brightnessShift * 100)));
+        m_brightnessShift = shiftFromSlider(value);
+        m_brightnessLabel->setText(formattedValue(shownValue(m_brightnessShift, factorLabelScale)));
     }
     performAdjustment();
 }
@@ -120,7 +152,8 @@
     auto painting = this->painting();
     auto layer = painting ? painting->activeLayer() : nullptr;
     // Adding 1 turns a shift into a factor: 0 becomes 1, which changes nothing, and -1 becomes 0.
-    // The hue shift is passed on as it is.
+    // The hue shift is passed on as it is. Neutral shifts are put on the layer like any others,
+    // since a drag may cross the neutral point many times; accept drops them at the end.
     if (layer)
         layer->setHueSaturation(PXHueSaturation::hueSaturationWithHue(m_hueShift, m_saturationShift + 1, m_brightnessShift + 1));
     if (auto canvas = this->canvas())
@@ -136,22 +169,35 @@
     // that.
     loadViewIfNeeded();
     m_hueShifter->setFloatValue(0);
-    // The 0.5 components match the neutral point in takeShiftFrom, where (0.5 - 0.5) * 2 is 0.
-    m_saturationSlider->setColor(PXColor::colorWithHue(0.5, 0.5, 1, 1));
-    m_brightnessSlider->setColor(PXColor::colorWithHue(0, 0, 0.5, 1));
+    // The knobs go to the value that shiftFromSlider turns into 0.
+    m_saturationSlider->setColor(PXColor::colorWithHue(0.5, sliderMiddle, 1, 1));
+    m_brightnessSlider->setColor(PXColor::colorWithHue(0, 0, sliderMiddle, 1));
     for (auto& label : { m_hueLabel, m_saturationLabel, m_brightnessLabel })
         label->setText(formattedValue(0));
 }
 
 void PXHueSaturationController::accept()
 {
+    // Both are taken before the panel closes: closing may reset the shifts and let go of the
+    // canvas, and a real adjustment would then look neutral.
+    const bool neutral = isNeutral(m_hueShift, m_saturationShift, m_brightnessShift);
+    auto canvas = this->canvas();
     PXColorAdjustmentController::accept();
     auto painting = this->painting();
     auto layer = painting ? painting->activeLayer() : nullptr;
+    // Without a preview on the layer no control was moved, and there is nothing to record.
+    if (!layer || !layer->hueSaturation())
+        return;
+    if (neutral) {
+        // The preview changes nothing, so it goes without leaving an undo step.
+        layer->tossColorAdjustments();
+        if (canvas)
+            canvas->drawView();
+        return;
+    }
     // The recorded values are read back from the layer, not from the shifts here, so
     // performAdjustment must have put them there first.
-    if (layer)
-        PXRecordDocumentChange(*painting, PXChangeHueSaturation::changeHueSaturation(layer->hueSaturation(), *layer));
-}
-
-}
+    PXRecordDocumentChange(*painting, PXChangeHueSaturation::changeHueSaturation(layer->hueSaturation(), *layer));
+}
+
+}
